The ODBC benchmark compares only one way of reading a result, a static Recordset, with the plain SQLFetch loop, and it reports a single total. When the ratio climbs, nobody can tell whether opening the recordset or reading its fields got slower, and the forward-only cursor from `Connection::OpenCursor` is not timed here at all.

The closing report should also show how the recordset's time divides between opening and reading, and how the cursor compares with the plain loop at small, medium and large batch sizes. The existing comparison, its wording and its 1.5 goal stay. A longer full run is acceptable.

`RecordsetReadAll` does two jobs inside one timed iteration. It opens a static recordset, which according to the comment at the top fetches every row into column storage and converts text and timestamps. It then walks the rows and takes each of the four field values as a Variant. The report gets one number for both jobs and divides it by the plain loop's time. That is enough to check the goal of 1.5, but it does not help to find out why the goal is missed.

The second gap is the cursor. `Connection::OpenCursor` reads a result forward only and hands it out in batches, each of them a Recordset. It therefore shares the Variant reading with the static recordset but has its own fetching pattern, with a cost for each batch. Nothing in the report covers it, so a slowdown in that path would go unnoticed here.

For the division of the recordset's time, I add a benchmark that only opens the recordset and checks `RecordCount()`. The alternative is to call `PauseTiming` and `ResumeTiming` around the read loop in `RecordsetReadAll`. I reject it because that would change what the existing benchmark measures, and its number has to stay comparable with the goal. The opening benchmark also includes destroying the recordset, exactly as `RecordsetReadAll` does, so subtracting one from the other leaves mainly the field reading.

The subtraction uses the fastest run of each benchmark, so it is an estimate and not a direct measurement. On a busy machine the two fastest runs may come from different conditions, and the reading share can then be slightly off. I accept that, because the purpose is to show which part dominates, and seven repetitions keep the noise moderate.

Suppose the fastest runs are 120 ms for the plain loop, 180 ms for the recordset and 150 ms for opening alone. The present report prints 180.00 ms, 120.00 ms and a ratio of 1.50, and stops there. The new report prints the same block and then 150.00 ms for opening and 30.00 ms for reading every field. With those values it is clear that work on the Variant side could win 30 ms at most.

The cursor benchmark should read fields exactly as the recordset benchmark does, otherwise the comparison would mix fetching with differences in the loop. I therefore move the read loop out of `RecordsetReadAll` into `ReadRows`, which takes a Recordset, reads from the current row to the end and returns the row count. `RecordsetReadAll` keeps its row count check and its error text, and it performs the same calls in the same order.

The end of the cursor's result needs care. `Cursor::Next` signals exhaustion with a recordset that has no rows, and I do not want to rely on that recordset still having its columns. `Fields(0)` raises an error when the index is out of range, so the loop tests `Eof()` on each batch and leaves before `ReadRows` asks for any field.

With 1000 rows a batch, the 100,000 rows arrive in 100 full batches, and one more call to `Next` returns the empty one, so there are 101 calls per iteration. With 10,000 rows a batch it is 11 calls, and with 100 it is 1001. The sum of the `ReadRows` results has to be `kRows` in every case. If it is not, the benchmark is skipped with the same "wrong row count" message.

One batch size would say little, because the cost of creating a batch and looking up its fields is spread over however many rows it holds. Three sizes, each ten times the previous one, show whether that cost matters. They live in one array, `kCursorBatchRows`, which both the registration and the report walk, so adding a size later means changing one line.

The names need attention too. `TimeKeeper` stores the fastest run under `run_name.function_name`, and that name leaves out arguments given through `Arg`. Registering the sizes with `Arg` would therefore merge all three into one entry, and the report would show the best size under every label. I register each size under its own full name, built by `CursorName`, for example `CursorReadAll/1000`, and the report asks for the same string.

That registration happens in `main`, because the names come from the array. It has to come before `RunSpecifiedBenchmarks`, and I put it after the check for a missing server, so that path still ends with its message and return value 1. I set the millisecond unit and `kRepetitions` there as well. The unit matters because `TimeKeeper` takes the adjusted time in whatever unit the run has, while the report prints it as milliseconds.

The report also has to cope with a benchmark filter that leaves some benchmarks out. The existing block prints only when both the plain loop and the recordset have a time, and I leave it as it is. The division of the recordset's time needs only the two recordset benchmarks, and each cursor line needs the plain loop and that particular batch size. Each of these parts carries its own description, so it still makes sense when the existing block is absent.

I set no goal for the cursor or for opening alone. The 1.5 limit belongs to the static recordset, and inventing another limit without measurements would be arbitrary. The comment at the top says so, and it also stops describing the comparison as one between two readers. The cost of the additions is a longer full run: four more benchmarks, each repeated seven times over the same table.

There is no separate test to write for an executable like this, so the checks inside the benchmarks have to do that work. The row counts show that each reader really reaches the end of the result, and opening alone must report `kRows` as well. A run against the test server should also show three cursor lines with different labels, and a run filtered to the two recordset benchmarks should print the division without the ratio block.

@@ -1,5 +1,6 @@
-// Reading a whole result through a Recordset on an ODBC connection against
-// a plain SQLFetch loop over the same 100,000 rows, both through psqlODBC
+// Reading a whole result through a Recordset and through a Cursor on an ODBC
+// connection against a plain SQLFetch loop over the same 100,000 rows, all
+// through psqlODBC
 // to the PostgreSQL test server (scripts/services/postgres-start.sh; found
 // through .services/postgres.env).
 //
@@ -9,6 +10,11 @@
 // row and reads each column once with SQLGetData in the same C types
 // (64-bit integer, wide text, double, timestamp). The goal: the recordset
 // within 1.5 times the plain loop's time.
+//
+// Two more measurements explain that number and have no goal of their own:
+// opening the recordset without reading it, which splits its time into
+// fetching and reading fields, and a forward-only cursor that reads the same
+// values in batches of several sizes.
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -29,6 +35,8 @@
 // The machines benchmarks run on are often busy: each benchmark runs this
 // many times and the fastest run counts.
 constexpr int kRepetitions = 7;
+// The batch sizes, in rows, the cursor is timed with.
+constexpr int kCursorBatchRows[] = {100, 1000, 10000};
 
 struct Source {
   std::string connection_string;  // "" when there is no test server
@@ -130,6 +138,21 @@
 }
 BENCHMARK(PlainSqlFetchLoop)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
+// Reads every field value as a Variant, from the current row to the last,
+// and returns the number of rows read.
+int64_t ReadRows(fennick::Recordset& rs) {
+  fennick::Field fields[] = {rs.Fields(0), rs.Fields(1), rs.Fields(2), rs.Fields(3)};
+  int64_t rows = 0;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    for (const fennick::Field& field : fields) {
+      fennick::Variant value = field.Value();
+      benchmark::DoNotOptimize(value);
+    }
+    ++rows;
+  }
+  return rows;
+}
+
 void RecordsetReadAll(benchmark::State& state) {
   const Source& source = TestSource();
   if (source.connection_string.empty()) return state.SkipWithError("no PostgreSQL test server");
@@ -138,20 +161,50 @@
   for (auto _ : state) {
     fennick::Recordset rs;
     rs.Open(source.query, connection, fennick::kAdOpenStatic, fennick::kAdLockReadOnly);
-    fennick::Field fields[] = {rs.Fields(0), rs.Fields(1), rs.Fields(2), rs.Fields(3)};
+    int64_t rows = ReadRows(rs);
+    if (rows != kRows) state.SkipWithError("wrong row count");
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(RecordsetReadAll)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
+// The first half of RecordsetReadAll: every row fetched, no field read.
+void RecordsetOpen(benchmark::State& state) {
+  const Source& source = TestSource();
+  if (source.connection_string.empty()) return state.SkipWithError("no PostgreSQL test server");
+  fennick::Connection connection;
+  connection.Open(source.connection_string);
+  for (auto _ : state) {
+    fennick::Recordset rs;
+    rs.Open(source.query, connection, fennick::kAdOpenStatic, fennick::kAdLockReadOnly);
+    if (rs.RecordCount() != kRows) return state.SkipWithError("wrong row count");
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(RecordsetOpen)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
+// Each batch size has a name of its own: TimeKeeper keeps one best time per
+// function name, which leaves out arguments given with Arg().
+std::string CursorName(int batch_rows) { return "CursorReadAll/" + std::to_string(batch_rows); }
+
+void CursorReadAll(benchmark::State& state, int batch_rows) {
+  const Source& source = TestSource();
+  if (source.connection_string.empty()) return state.SkipWithError("no PostgreSQL test server");
+  fennick::Connection connection;
+  connection.Open(source.connection_string);
+  for (auto _ : state) {
+    fennick::Cursor cursor = connection.OpenCursor(source.query);
     int64_t rows = 0;
-    for (; !rs.Eof(); rs.MoveNext()) {
-      for (const fennick::Field& field : fields) {
-        fennick::Variant value = field.Value();
-        benchmark::DoNotOptimize(value);
-      }
-      ++rows;
-    }
-    if (rows != kRows) state.SkipWithError("wrong row count");
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(RecordsetReadAll)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+    for (;;) {
+      fennick::Recordset batch = cursor.Next(batch_rows);
+      // A batch without rows ends the result; it may have no fields either.
+      if (batch.Eof()) break;
+      rows += ReadRows(batch);
+    }
+    if (rows != kRows) return state.SkipWithError("wrong row count");
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
 
 }  // namespace
 
@@ -163,10 +216,18 @@
                  "scripts/services/postgres-start.sh and scripts/install-deps.sh\n");
     return 1;
   }
+  for (int batch_rows : kCursorBatchRows) {
+    benchmark::RegisterBenchmark(
+        CursorName(batch_rows).c_str(),
+        [batch_rows](benchmark::State& state) { CursorReadAll(state, batch_rows); })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(kRepetitions);
+  }
   fennick_bench::TimeKeeper keeper;
   benchmark::RunSpecifiedBenchmarks(&keeper);
   fennick_bench::TimeKeeper::Best plain = keeper.Get("PlainSqlFetchLoop"),
-                                  recordset = keeper.Get("RecordsetReadAll");
+                                  recordset = keeper.Get("RecordsetReadAll"),
+                                  opening = keeper.Get("RecordsetOpen");
   if (plain.real_ms > 0 && recordset.real_ms > 0) {
     std::printf(
         "\nReading %d rows through psqlODBC, fastest of %d runs:\n"
@@ -176,6 +237,24 @@
         kRows, kRepetitions, recordset.real_ms, recordset.cpu_ms, plain.real_ms, plain.cpu_ms,
         recordset.real_ms / plain.real_ms, recordset.cpu_ms / plain.cpu_ms);
   }
+  if (opening.real_ms > 0 && recordset.real_ms > 0) {
+    std::printf(
+        "\nWhere the recordset's time goes:\n"
+        "  opening (fetch every row): %.2f ms (CPU %.2f ms)\n"
+        "  reading every field:       %.2f ms (CPU %.2f ms)\n",
+        opening.real_ms, opening.cpu_ms, recordset.real_ms - opening.real_ms,
+        recordset.cpu_ms - opening.cpu_ms);
+  }
+  for (int batch_rows : kCursorBatchRows) {
+    fennick_bench::TimeKeeper::Best cursor = keeper.Get(CursorName(batch_rows));
+    if (plain.real_ms > 0 && cursor.real_ms > 0) {
+      std::printf(
+          "\nCursor, %d rows a batch: %.2f ms (CPU %.2f ms)\n"
+          "  ratio to the plain loop %.2f (CPU %.2f)\n",
+          batch_rows, cursor.real_ms, cursor.cpu_ms, cursor.real_ms / plain.real_ms,
+          cursor.cpu_ms / plain.cpu_ms);
+    }
+  }
   DropSource();
   benchmark::Shutdown();
   return 0;
